Two Wave tests can pass on broken drawing. The packet test never checks that pixels to the right of the front's band stay unchanged, and the test that nothing is drawn outside the picture also passes when nothing is drawn. Make both catch such faults.

PacketMovesOnlyWithinOneWavelengthOfItsFront puts a front of size 6 at column 40 and compares columns 0 to 33 with the snapshot. The right side of the band is never required to stay still. The search for a moved pixel also runs from column 35 to the frame edge, so it accepts a change at column 47, which is 7 columns from the front and should be untouched. NothingIsDrawnOutsideThePicture compares the pixels outside the picture, but it never asks whether the render changed anything inside it.

Checking the right side with the front at column 40 would cover just one column, because kW is 48. I therefore move the front to column 32, still on the centre row and right of kCx, so it stays vertical. Columns 0 to 25 and 39 to 47 must then match the snapshot, which keeps the distance of 7 columns that the left check already uses. Movement is looked for in row 10, separately in columns 26 to 31 and 33 to 38. Column 32 is left out because the packet is a sine about its front, so the displacement there can be zero.

Suppose a render wrongly changes column 47 and nothing else. Today the left check passes, the search finds column 47 and the test succeeds. With the new checks, column 47 fails the comparison with the snapshot, and that ASSERT_EQ ends the test before the movement checks run. A packet drawn on only one side of its front passes today if it lies within the searched columns, but it then fails one of the two movement checks.

For the other test, suppose RenderFrame leaves the work image as it was. The fixture starts that image as a copy of the snapshot, so every outside comparison holds and the test succeeds. Requiring the two images to differ right after the render exposes this. The two drop trains have amplitudes 444 and -444 and lie inside the picture, so a working render should certainly move pixels. The existing comparisons outside the picture remain as they are.

@@ -290,15 +290,22 @@
 TEST_F(WaveTest, PacketMovesOnlyWithinOneWavelengthOfItsFront)
 {
     auto wave = NewWave();
-    Place(*wave, 'p', 40, kCy, 6, 300, 0);  // a vertical front at column 40
+    Place(*wave, 'p', 32, kCy, 6, 300, 0);  // a vertical front at column 32
     wave->RenderFrame();
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x <= 33; ++x)
+        for (int x = 0; x < kW; ++x) {
+            if (x >= 26 && x <= 38)
+                continue;
             ASSERT_EQ(std::memcmp(work().Row(y) + 3 * x, snapshot().Row(y) + 3 * x, 3), 0) << x << "," << y;
-    bool moved = false;
-    for (int x = 35; x < kW && !moved; ++x)
-        moved = std::memcmp(work().Row(10) + 3 * x, snapshot().Row(10) + 3 * x, 3) != 0;
-    EXPECT_TRUE(moved);
+        }
+    auto moved = [&](int first, int last) {
+        for (int x = first; x <= last; ++x)
+            if (std::memcmp(work().Row(10) + 3 * x, snapshot().Row(10) + 3 * x, 3) != 0)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(moved(26, 31));
+    EXPECT_TRUE(moved(33, 38));
 }
 
 TEST_F(WaveTest, VelocityTurnsInTheFrameTheRoundedPositionLeavesTheClip)
@@ -356,6 +363,7 @@
     Place(*wave, 'd', 36, 26, 7, -444, 2, 1);
     wave->CurQuality = 1;
     wave->RenderFrame();
+    EXPECT_FALSE(SamePixels(work(), snapshot()));  // the picture itself is redrawn
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             if (x >= 5 && x < 39 && y >= 4 && y < 30)
